The awkward-text tests bring unwanted characters and overlong text into the fields only by typing and by Ctrl+V. Text can also be dropped on a field with the mouse, or set by the program, and CasellaRiga promises to stay clean either way. Cover these routes: dropped text must be cleaned in the one-line box and in the notes, stop at the character limit, and keep what a nearly full field already holds. Text dropped on the first field of each of the four windows must be saved clean. Text set by the program in the one-line box must be cleaned too. Existing checks stay as they are.

The comment at the top of the tests promises awkward text in every field, and names long pastes as the first danger. The helper that brings such text in from outside ends with a Ctrl+V key click, so the clipboard is the only outside route it covers. Typing is the other way text arrives. I see no step that drops text with the mouse.

That gap matters because the declaration of CasellaRiga makes a wider promise than the tests check. It says that the box keeps no control character however its text comes in, and it lists typed, pasted, dropped and set by the program. CasellaMultiriga overrides insertFromMimeData and canInsertFromMimeData, which Qt uses for a paste and for a drop alike, so the notes should behave the same way. If someone later moved the cleaning into a Ctrl+V handler, the paste tests would still pass while a drop let a tab or a line break into the address book.

The first thing I need is a way to produce a drop without a real mouse drag. A real QDrag runs its own event loop and depends on the platform, which makes it a poor fit for an automated test. Sending the events directly is simpler, but a QDropEvent alone is not enough. QApplication delivers a drop to the widget that accepted the preceding QDragEnterEvent, so trascina sends the enter event first and the drop second, both carrying the same QMimeData.

The helper returns false if either event is refused. This matters for the meaning of a failure. If a field stopped accepting drops, a plain comparison would report a wrong text, and the reader would look for a cleaning fault that is not there. With the result wrapped in QVERIFY, a refused drop fails at the line that made it.

One detail differs between the two kinds of editor. A QLineEdit receives the drop itself, while a QPlainTextEdit is a QAbstractScrollArea and receives it on its viewport. The helper chooses the target with a qobject_cast to QAbstractScrollArea, so the tests pass the editor in both cases. The point is then in the coordinates of whichever widget receives the events, and I say so in the comment.

For the cleaning cases I do not want a second table of texts. The expected result is the same whichever way the text arrives, so the new data functions call casellaRigaPulisce_data and noteIncollatePulite_data. A row added to either table later is then checked by the drop as well. I considered looping over the routes inside the existing test functions, but a failure would then not say which route broke. Separate functions put the route in the test's name.

In the one-line drop test the box may already hold text, and the expected value assumes that the new text goes after it. A drop lands where the mouse is, not where the cursor was, so I drop on the right edge of the box. QLineEdit maps a point beyond the text to its end. For example, ROSSI in the box and a tab followed by MARIO dropped there should read ROSSI MARIO, with one blank for the tab.

The program route needs no event at all. The test calls setText with the initial text and the new text joined, because that is the whole content the box would hold after an appending paste. The box has no need to be shown for this. I leave impostaTesto of the notes out, since its declaration does not say whether it cleans the text, and a test should not settle that on its own.

The limit needs its own test, because cleaning and cutting are separate duties. I drop 1,000 copies of one character on an empty CasellaRiga built with 33 and on an empty CasellaMultiriga built with 79. With 😀 the one-line box must hold 33 emoji, which is 66 UTF-16 units, and the notes must hold 79, which is 158 units. A limit counted in units would keep only 16 whole emoji in the first box. The letter and the euro sign are there as the plain cases, where both counts agree.

The nearly full field is the case where a careless cut does the most harm. CampoLegato with a limit of 10 holds AB😀CD, which is five characters, and eight clefs are dropped on its left edge. Only five fit, so the text must become five clefs followed by AB😀CD. Cutting the end of the whole text instead would leave eight clefs and AB, and the user's own CD would be lost. The field must also report DatiModificati, since otherwise the change might never be written.

I do not check the cursor after that drop. QLineEdit selects the dropped text afterwards and computes the selection from the length of the text as it was offered, not as it was kept. The resulting position is a matter for Qt and not a promise of this program, so pinning it would only make the test brittle.

Bare widgets do not prove that a window saves what was dropped, so one test goes through all four windows, reusing the rows of andateERitorno_data. It clears the first field and drops PROVA, a tab, TRASCINATA and a Windows line break. The field must show PROVA TRASCINATA, and the saved row must hold the same text. I clear the field first because the entry window starts empty while the others open on a stored row. The text must also differ from what the fixture stores, or a save that did nothing could pass.

I keep that test to the first field. The per-field limits are a matter of how each window builds its editors, and the route into an editor does not change them, so repeating every field would mostly add running time. I also do not drop a line break on the notes and then read the file, because the stored form of a line break is not something I have confirmed. The notes' drop test compares the editor's text only.

No production code has to change, and no existing check is altered. The new includes are QAbstractScrollArea, QDragEnterEvent, QDropEvent and QMimeData, all from the Qt modules these tests already use. The top comment and the comment on ripeti speak of pasted text only, so both need to mention drops as well. The one visible cost is a slightly longer test run, because most of the new cases show a window and wait for it to become active.

@@ -9,11 +9,15 @@
 #include "shell/Modulo1.h"
 #include "shell/frm_Avvio.h"
 
+#include <QAbstractScrollArea>
 #include <QApplication>
 #include <QClipboard>
+#include <QDragEnterEvent>
+#include <QDropEvent>
 #include <QLineEdit>
 #include <QListView>
 #include <QListWidget>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
@@ -21,8 +25,8 @@
 #include <memory>
 #include <string>
 
-// Awkward text in every field: long pastes, control characters, accents, the euro sign and
-// characters outside the Basic Multilingual Plane, through save and reload.
+// Awkward text in every field: long pastes and drops, control characters, accents, the euro sign
+// and characters outside the Basic Multilingual Plane, through save and reload.
 
 namespace {
 
@@ -84,8 +88,27 @@
     QTest::keyClick(w, Qt::Key_V, Qt::ControlModifier);
 }
 
-// Builds both the pasted text and the expected text. ripeti("€", 33) is 33 characters and 33
-// UTF-16 units; ripeti("😀", 33) is 33 characters but 66 units.
+// Drops a text on an editor as a drag from another program does; false when the editor refuses
+// it. `dove` is a point of the widget that takes the drop: the viewport of a multi-line editor,
+// the editor itself otherwise.
+bool trascina(QWidget* w, const QPoint& dove, const QString& testo) {
+    auto* area = qobject_cast<QAbstractScrollArea*>(w);
+    QWidget* bersaglio = area ? area->viewport() : w;
+    QMimeData dati;
+    dati.setText(testo);
+    // QApplication gives a drop only to the widget that accepted the drag when it entered.
+    QDragEnterEvent entrata(dove, Qt::CopyAction, &dati, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(bersaglio, &entrata);
+    if (!entrata.isAccepted()) {
+        return false;
+    }
+    QDropEvent rilascio(dove, Qt::CopyAction, &dati, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(bersaglio, &rilascio);
+    return rilascio.isAccepted();
+}
+
+// Builds the pasted or dropped text and the expected text. ripeti("€", 33) is 33 characters and
+// 33 UTF-16 units; ripeti("😀", 33) is 33 characters but 66 units.
 QString ripeti(const QString& pezzo, int volte) {
     QString t;
     for (int i = 0; i < volte; ++i) {
@@ -247,6 +270,17 @@
     void andateERitorno();
     void noteDigitateAlLimite();
     void casellaRicercaPulita();
+    void casellaRigaTrascinata_data();
+    void casellaRigaTrascinata();
+    void casellaRigaImpostata_data();
+    void casellaRigaImpostata();
+    void noteTrascinatePulite_data();
+    void noteTrascinatePulite();
+    void trascinaMilleCaratteri_data();
+    void trascinaMilleCaratteri();
+    void trascinaInTesta();
+    void trascinaESalva_data();
+    void trascinaESalva();
 };
 
 // One row for each window, field and kind of character: (8 + 8 + 5 + 8) fields × 5 pieces = 145
@@ -370,6 +404,38 @@
     QCOMPARE(casella.text(), atteso);
 }
 
+// The same texts and results as for a paste.
+void TestInputGuasti::casellaRigaTrascinata_data() {
+    casellaRigaPulisce_data();
+}
+
+void TestInputGuasti::casellaRigaTrascinata() {
+    QFETCH(QString, iniziale);
+    QFETCH(QString, appunti);
+    QFETCH(QString, atteso);
+    CasellaRiga casella(33);
+    casella.setText(iniziale);
+    casella.show();
+    QVERIFY(QTest::qWaitForWindowActive(&casella));
+    // The right edge lies beyond the initial text, so the drop is appended to it.
+    QVERIFY(trascina(&casella, QPoint(casella.width() - 1, casella.height() / 2), appunti));
+    QCOMPARE(casella.text(), atteso);
+}
+
+void TestInputGuasti::casellaRigaImpostata_data() {
+    casellaRigaPulisce_data();
+}
+
+// Set by the program: the whole text at once, cleaned as if its second part had been pasted.
+void TestInputGuasti::casellaRigaImpostata() {
+    QFETCH(QString, iniziale);
+    QFETCH(QString, appunti);
+    QFETCH(QString, atteso);
+    CasellaRiga casella(33);
+    casella.setText(iniziale + appunti);
+    QCOMPARE(casella.text(), atteso);
+}
+
 void TestInputGuasti::noteIncollatePulite_data() {
     QTest::addColumn<QString>("appunti");
     QTest::addColumn<QString>("atteso");
@@ -399,6 +465,25 @@
         note->show();
         QVERIFY(QTest::qWaitForWindowActive(note.get()));
         incolla(note.get(), appunti);
+        QCOMPARE(note->toPlainText(), atteso);
+    }
+}
+
+void TestInputGuasti::noteTrascinatePulite_data() {
+    noteIncollatePulite_data();
+}
+
+void TestInputGuasti::noteTrascinatePulite() {
+    QFETCH(QString, appunti);
+    QFETCH(QString, atteso);
+    // The plain notes editor, then the bound one.
+    for (const bool legata : {false, true}) {
+        std::unique_ptr<CasellaMultiriga> note = legata
+                                                     ? std::make_unique<CampoMultirigaLegato>(7, 79)
+                                                     : std::make_unique<CasellaMultiriga>(79);
+        note->show();
+        QVERIFY(QTest::qWaitForWindowActive(note.get()));
+        QVERIFY(trascina(note.get(), note->viewport()->rect().center(), appunti));
         QCOMPARE(note->toPlainText(), atteso);
     }
 }
@@ -424,6 +509,66 @@
     // Full: a typed character goes nowhere.
     digita(&casella, QStringLiteral("😀"));
     QCOMPARE(casella.text(), QStringLiteral("AB😀𝄞𝄞𝄞𝄞𝄞CD"));
+}
+
+void TestInputGuasti::trascinaMilleCaratteri_data() {
+    QTest::addColumn<QString>("pezzo");
+    QTest::newRow("lettere") << "x";
+    QTest::newRow("euro") << "€";
+    QTest::newRow("emoji") << "😀";
+}
+
+// 1,000 characters dropped on an empty box: the first ones, up to its limit counted in
+// characters, are kept.
+void TestInputGuasti::trascinaMilleCaratteri() {
+    QFETCH(QString, pezzo);
+    CasellaRiga riga(33);
+    riga.show();
+    QVERIFY(QTest::qWaitForWindowActive(&riga));
+    QVERIFY(trascina(&riga, riga.rect().center(), ripeti(pezzo, 1000)));
+    QCOMPARE(riga.text(), ripeti(pezzo, 33));
+
+    CasellaMultiriga note(79);
+    note.show();
+    QVERIFY(QTest::qWaitForWindowActive(&note));
+    QVERIFY(trascina(&note, note.viewport()->rect().center(), ripeti(pezzo, 1000)));
+    QCOMPARE(note.toPlainText(), ripeti(pezzo, 79));
+}
+
+// A drop before the text of a nearly full field is cut short; the text already there stays whole.
+void TestInputGuasti::trascinaInTesta() {
+    CampoLegato casella(0, 10);
+    casella.setText(QStringLiteral("AB😀CD"));
+    casella.show();
+    QVERIFY(QTest::qWaitForWindowActive(&casella));
+    // Five characters are there, so only five of the eight clefs fit.
+    QVERIFY(trascina(&casella, QPoint(0, casella.height() / 2), ripeti(QStringLiteral("𝄞"), 8)));
+    QCOMPARE(casella.text(), QStringLiteral("𝄞𝄞𝄞𝄞𝄞AB😀CD"));
+    QVERIFY(casella.DatiModificati());
+}
+
+// One row for each window.
+void TestInputGuasti::trascinaESalva_data() {
+    andateERitorno_data();
+}
+
+// A text dropped on a window's first field is shown clean and saved as shown.
+void TestInputGuasti::trascinaESalva() {
+    QFETCH(Finestra, finestra);
+    DatabaseProva db;
+    preparaDatabase(db);
+    DialoghiScriptati dialoghi;
+    Aperta a(finestra, db, dialoghi);
+    QVERIFY(a.apri());
+    auto* riga = qobject_cast<QLineEdit*>(a.campo(0));
+    QVERIFY(riga);
+    // A drop does not replace the stored text, so that is taken away first.
+    riga->clear();
+    QVERIFY(trascina(riga, riga->rect().center(), QStringLiteral("PROVA\tTRASCINATA\r\n")));
+    QCOMPARE(riga->text(), QStringLiteral("PROVA TRASCINATA"));
+    a.salva();
+    QCOMPARE(a.salvata().value(0), QStringLiteral("PROVA TRASCINATA"));
+    QCOMPARE(dialoghi.titoli().filter(QStringLiteral("Errore")), QStringList());
 }
 
 void TestInputGuasti::andateERitorno_data() {
